The auction house's requests are assembled by storing values at bare byte offsets into zeroed buffers whose sizes are also bare numbers. Nothing ties an offset to a field or to the payload's length, so a wrong number compiles and sends the server a malformed request. The sell request, with five values spread over 290 bytes, is the hardest to check by eye. Rework how these payloads are described, so that their layouts can be read as named fields and a layout mistake stops the build. The bytes, codes and serial flags sent must stay exactly as they are.

The request encoders all start from AuctionMakeRequest, which takes a code, a size and a serial flag and returns a request whose byte vector is filled with zeros. Each encoder with arguments then writes its values, mostly through StoreLe32 or StoreLe16, at literal offsets from r.bytes.data(). The zero fill is useful, because most of a payload is never set. The weakness is that the size and the offsets are unrelated numbers as far as the compiler is concerned.

Auction_EncodeSell shows the cost best. It asks for 290 bytes and then writes days at b[8], price at b + 59, bagSlot at b + 90, the serial words at b + 94 and count at b + 102. To check that, a reader has to work out each gap and compare it with the width of the previous value. If someone types 58 instead of 59, the code still compiles, and the server probably reads a wrong price.

The size has the same problem in the other direction. Auction_EncodeWithdraw allocates 12 bytes and stores four bytes at offset 8, which fits exactly. If the size became 10, StoreLe32 would write past the vector's end without any complaint from the compiler. The present numbers are consistent with each other, so there is no wrong byte to correct today; what is missing is a check that keeps them consistent.

The program already has a convention for this. AuctionItem is a packed struct with static_asserts on its size and offsets, and the chat's MsgChat is described in the same way. I want the auction requests to follow that convention, with one packed struct per distinct layout. Static_asserts state the total size and the offset of each value that follows a gap.

I considered naming the offsets as constants and keeping StoreLe32. That would make the encoders easier to read, but a constant for an offset still knows nothing about the width of the field or the length of the buffer, so overlaps and overruns would remain possible. A sequential writer that mirrors ByteReader is another option, but its gaps would be skip counts inside each encoder, and a wrong count would only show when the code runs. A struct lets the compiler do this arithmetic.

The structs are only needed where the payloads are built, so they belong in the file's unnamed namespace. The public functions keep their signatures and still return AuctionRequest with a byte vector. The auction forms and the tests therefore compile as before, and Auction_Send or a send hook receives the same type of object. No header has to change.

Three requests carry no value at all: code 4182 with 8 bytes, code 3219 with 4 bytes and code 4191 with 8 bytes. Giving each its own struct would only repeat a single array member. A small template, AuctionZerosRequest, with the byte count as its argument covers all three, and the count stays beside the code in the encoder.

AuctionMakeRequest gives way to AuctionPackRequest, which takes the code, the serial flag and the filled payload. It resizes the byte vector to sizeof payload and copies the struct into it. The size can then no longer disagree with the layout, because no caller passes a size. A static_assert on std::is_trivially_copyable_v guards the memcpy, which is why type_traits is included; cstddef is included for offsetof.

The zero fill must survive this. Every encoder value-initialises its struct with empty braces, and since these are plain aggregates without constructors, all their members start at zero, including the gap arrays. With packing set to 1 there are no padding bytes that could carry stray memory into the message. That also covers a null serialWords in the sell encoder: the eight bytes stay zero, exactly as they do in the zeroed vector today.

Byte order deserves some thought. StoreLe32 writes little-endian whatever the host is, whereas copying a struct sends the host's own order. On a little-endian host the two are identical, and the packed AuctionItem, which holds the server's record as native integers, already relies on that. I accept the same assumption here rather than wrapping every field in a conversion type, but a port to a big-endian machine would have to deal with the requests as well as the item records.

The sell layout can be checked by adding up its members. Eight zero bytes put days at 8, and another 50 bytes put price at 59. Price ends at 63, so 27 more bytes bring bagSlot to 90. The serial words follow at 94 and count at 102, which ends at 104, and 186 trailing bytes complete the 290. If a gap were 26 instead of 27, bagSlot would land at 89 and the static_assert on its offset would fail.

Take Auction_EncodeCancelSale(0, 55). Today it yields code 4193 with the serial flag set and 16 bytes, all zero except byte 12, which is 55. With the struct, eight zero bytes come first, category sits at offset 8 with the value 0, and entryId sits at offset 12 with the value 55. The result is the same 16 bytes. A sale with days 3, price 1000, bag slot 7 and count 2 also matches: byte 8 is 3, bytes 59 and 60 are 0xE8 and 0x03, byte 90 is 7 and byte 102 is 2.

Auction_EncodeUseSpecialItem is the exception. It takes its payload from Win_EightGates_EncodeUseSpecialItem, so its layout belongs to the eight gates and a second description here would undermine the single shared encoder. It currently asks AuctionMakeRequest for zero bytes and then overwrites them. It can set the code and the serial flag on an AuctionRequest directly and keep the assign call, so its bytes still come from the same place.

The tests already compare the buy and cancel requests by code, size, serial flag and values at given offsets, and those expectations must hold unchanged. The sell request is the most valuable one to pin byte for byte: a test should give its five values distinct contents, require every other byte of the 290 to be zero, and repeat the call with null serialWords. The static_asserts catch layout slips at build time, but only a test like that catches a value assigned to the wrong field.

@@ -5,9 +5,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "client/net/dispatch.h"
 #include "client/net/message.h"
@@ -91,11 +93,78 @@
   if (result <= 5) Win_Chat_ShowSystemMessageId(base + result);
 }
 
-AuctionRequest AuctionMakeRequest(std::int32_t code, std::size_t size, bool serial) {
+// The request payloads as they are sent. The `zeros` fields hold no value of ours and go out
+// as zeros: an encoder starts from a value-initialised payload and fills in the other fields.
+#pragma pack(push, 1)
+template <std::size_t N>
+struct AuctionZerosRequest {  // a request without values
+  std::uint8_t zeros[N];
+};
+
+struct AuctionQueryRequest {  // 4184
+  std::uint8_t zeros[8];
+  std::uint32_t category;
+};
+static_assert(sizeof(AuctionQueryRequest) == 12);
+static_assert(offsetof(AuctionQueryRequest, category) == 8);
+
+struct AuctionBuyRequest {  // 4186
+  std::uint32_t category;
+  std::uint32_t entryId;
+  std::uint8_t zeros[51];
+};
+static_assert(sizeof(AuctionBuyRequest) == 59);
+static_assert(offsetof(AuctionBuyRequest, entryId) == 4);
+
+struct AuctionSellRequest {  // 4188
+  std::uint8_t zeros1[8];
+  std::uint8_t days;
+  std::uint8_t zeros2[50];
+  std::uint32_t price;
+  std::uint8_t zeros3[27];
+  std::uint32_t bagSlot;
+  std::uint8_t serialWords[8];
+  std::uint16_t count;
+  std::uint8_t zeros4[186];
+};
+static_assert(sizeof(AuctionSellRequest) == 290);
+static_assert(offsetof(AuctionSellRequest, days) == 8 && offsetof(AuctionSellRequest, price) == 59);
+static_assert(offsetof(AuctionSellRequest, bagSlot) == 90 && offsetof(AuctionSellRequest, serialWords) == 94);
+static_assert(offsetof(AuctionSellRequest, count) == 102);
+
+struct AuctionTakeItemRequest {  // 4190
+  std::uint8_t zeros1[8];
+  std::uint32_t entryId;
+  std::uint8_t zeros2[1];
+};
+static_assert(sizeof(AuctionTakeItemRequest) == 13);
+static_assert(offsetof(AuctionTakeItemRequest, entryId) == 8);
+
+struct AuctionCancelSaleRequest {  // 4193
+  std::uint8_t zeros[8];
+  std::uint32_t category;
+  std::uint32_t entryId;
+};
+static_assert(sizeof(AuctionCancelSaleRequest) == 16);
+static_assert(offsetof(AuctionCancelSaleRequest, category) == 8 && offsetof(AuctionCancelSaleRequest, entryId) == 12);
+
+struct AuctionWithdrawRequest {  // 4195
+  std::uint8_t zeros[8];
+  std::uint32_t amount;
+};
+static_assert(sizeof(AuctionWithdrawRequest) == 12);
+static_assert(offsetof(AuctionWithdrawRequest, amount) == 8);
+#pragma pack(pop)
+
+// The request of a filled payload; its length is the payload's size.
+template <typename Payload>
+AuctionRequest AuctionPackRequest(std::int32_t code, bool serial, const Payload& payload) {
+  static_assert(std::is_trivially_copyable_v<Payload>);
   AuctionRequest r;
   r.code = code;
   r.serial = serial;
-  r.bytes.assign(size, 0);
+  r.bytes.resize(sizeof payload);
+  std::memcpy(r.bytes.data(), &payload, sizeof payload);
   return r;
 }
 
@@ -320,58 +389,59 @@
 
 // ---- requests ----
 
-AuctionRequest Auction_EncodeOpen() { return AuctionMakeRequest(4182, 8, true); }
-AuctionRequest Auction_EncodeMallOpen() { return AuctionMakeRequest(3219, 4, true); }
+AuctionRequest Auction_EncodeOpen() { return AuctionPackRequest(4182, true, AuctionZerosRequest<8>{}); }
+AuctionRequest Auction_EncodeMallOpen() { return AuctionPackRequest(3219, true, AuctionZerosRequest<4>{}); }
 
 AuctionRequest Auction_EncodeQuery(std::uint32_t category) {
-  AuctionRequest r = AuctionMakeRequest(4184, 12, false);
-  StoreLe32(r.bytes.data() + 8, category);
-  return r;
-}
-
-AuctionRequest Auction_EncodeQueryMySales() { return AuctionMakeRequest(4191, 8, false); }
+  AuctionQueryRequest m{};
+  m.category = category;
+  return AuctionPackRequest(4184, false, m);
+}
+
+AuctionRequest Auction_EncodeQueryMySales() { return AuctionPackRequest(4191, false, AuctionZerosRequest<8>{}); }
 
 AuctionRequest Auction_EncodeBuy(std::uint32_t category, std::uint32_t entryId) {
-  AuctionRequest r = AuctionMakeRequest(4186, 59, true);
-  StoreLe32(r.bytes.data(), category);
-  StoreLe32(r.bytes.data() + 4, entryId);
-  return r;
+  AuctionBuyRequest m{};
+  m.category = category;
+  m.entryId = entryId;
+  return AuctionPackRequest(4186, true, m);
 }
 
 AuctionRequest Auction_EncodeSell(std::uint8_t days, std::uint32_t price, std::uint32_t bagSlot,
                                   const std::uint8_t* serialWords, std::uint16_t count) {
-  AuctionRequest r = AuctionMakeRequest(4188, 290, false);
-  std::uint8_t* b = r.bytes.data();
-  b[8] = days;
-  StoreLe32(b + 59, price);
-  StoreLe32(b + 90, bagSlot);
-  if (serialWords != nullptr) std::memcpy(b + 94, serialWords, 8);
-  StoreLe16(b + 102, count);
-  return r;
+  AuctionSellRequest m{};
+  m.days = days;
+  m.price = price;
+  m.bagSlot = bagSlot;
+  if (serialWords != nullptr) std::memcpy(m.serialWords, serialWords, sizeof m.serialWords);
+  m.count = count;
+  return AuctionPackRequest(4188, false, m);
 }
 
 AuctionRequest Auction_EncodeTakeItem(std::uint32_t entryId) {
-  AuctionRequest r = AuctionMakeRequest(4190, 13, false);
-  StoreLe32(r.bytes.data() + 8, entryId);
-  return r;
+  AuctionTakeItemRequest m{};
+  m.entryId = entryId;
+  return AuctionPackRequest(4190, false, m);
 }
 
 AuctionRequest Auction_EncodeCancelSale(std::uint32_t category, std::uint32_t entryId) {
-  AuctionRequest r = AuctionMakeRequest(4193, 16, true);
-  StoreLe32(r.bytes.data() + 8, category);
-  StoreLe32(r.bytes.data() + 12, entryId);
-  return r;
+  AuctionCancelSaleRequest m{};
+  m.category = category;
+  m.entryId = entryId;
+  return AuctionPackRequest(4193, true, m);
 }
 
 AuctionRequest Auction_EncodeWithdraw(std::uint32_t amount) {
-  AuctionRequest r = AuctionMakeRequest(4195, 12, false);
-  StoreLe32(r.bytes.data() + 8, amount);
-  return r;
+  AuctionWithdrawRequest m{};
+  m.amount = amount;
+  return AuctionPackRequest(4195, false, m);
 }
 
 // The eight gates' timer sends the same request: one encoder for both.
 AuctionRequest Auction_EncodeUseSpecialItem() {
-  AuctionRequest r = AuctionMakeRequest(kMsgUseSpecialItem, 0, true);
+  AuctionRequest r;
+  r.code = kMsgUseSpecialItem;
+  r.serial = true;
   const auto bytes = Win_EightGates_EncodeUseSpecialItem();
   r.bytes.assign(bytes.begin(), bytes.end());
   return r;
